The distribute pass keeps the sizing rules of all construct kinds in one long switch, and several of them are spelled out by hand more than once. The proportional growth of a part appears twice, the sequence "header list, then the list below it" is repeated for loops, cases, switches, blocks, classes and action blocks, and both forms of the if are nested inside a single case. Please restructure these rules so that each of these calculations is stated once and each form of the if can be read separately. Every resulting box must stay exactly as it is today.

The switch in `distribute_one` decides two things for each kind: which child lists receive which size, and what goes into parts A and B. Most cases are short, but the if case holds two unrelated algorithms, and several other cases repeat the same three statements. I want the arithmetic that matters to have one place each, with the switch left as a table of which kind uses which rule.

The clearest duplicate is the proportional share. `scaled_a` computes `A.h + A.h * u / h` with a 64-bit product, a guard for `h` equal to 0 and a final `clamp16`. The `KIND_ON_SELECTOR` case writes out the same expression with `B.h` to get `branches_h`. Whoever touches the rounding, the width of the product or the zero guard has to remember the second copy, and nothing in the code links the two.

I therefore introduce `scaled_part`, which takes the part's height, the extra height and the natural height. With a part of 20, `u` = 10 and `h` = 40, the present expression gives 20 + 200 / 40 = 25, and the function gives the same 25. For a selector whose `B.h` is 30, with `h` = 60 and `u` = 15, both give 30 + 450 / 60, which integer division makes 37. With `h` = 0 both return the part unchanged.

The second repetition is the header over a list. `KIND_FOR` and `KIND_CASE`, `KIND_SWITCH`, the three block and function kinds, `KIND_CLASS` with `KIND_FRAME`, and `KIND_ACTION_BLOCK` all hand `Bm` to `ROLE_HEADER`, build an extent for the list below, hand that extent on, and keep it as part A. Only the role of the lower list and its height differ. `distribute_header_and_body` takes exactly those two things as arguments and returns the extent, so a case assigns it to `a` directly.

The height stays with the caller on purpose. For and case use `sub(NH, B.h)`, while the others use `body_grown`, and these are different policies that can give different numbers. Hiding the choice behind a flag inside the helper would make the switch harder to check. Passing a finished `Extent` keeps the policy visible beside the kind it belongs to.

The order of evaluation needs a look, because distributing a list overwrites the boxes of its constructs. In these cases the lower list's extent is computed today after the header has been distributed, whereas with the helper it is an argument and is computed before. That is harmless here. The extent depends only on `body_w`, `body_grown`, `NH` and `B.h`, which are local values, and `B` is a copy of the box's part. The header is still distributed before the list below it.

The class rule also distributes its trailing declarations, and the action block distributes its abnormal-end list. Both do so after the body, with sizes that the shared helper knows nothing about, so I leave those calls in their cases. I also leave alone rules whose shape only resembles this one, for example those built around `ROLE_CONDITION`. Folding them in would need more parameters than the duplication is worth.

The if case is where a separate function helps most. The stacked and the side-by-side form share only the condition list and the final `b = Bm`. Everything else differs: one shares out height, the other shares out width. I give each its own function that returns part A, and the case keeps the condition, the choice on `if_vertical` and part B. The condition is still distributed first, and still only for `KIND_IF`.

For the stacked form, the case still derives the natural height of the else branch, because that needs the frame, the row height and the natural height of the whole construct, which are all at hand there. `distribute_stacked_if` then receives just the two natural heights and the extra. With `h` = 100, `rh` = 15, a then branch of 30 and a frame of 20, the else branch is 100 - 30 - 30 - 20 = 20, and that is what the function is given.

Continuing that example with `u` = 50, the present code grows else to 20 + 20 * 50 / 50 = 40 and then to 30 + 30 * 50 / 70 = 51. The denominator of the second division contains the else height that has already grown, so the branches receive 41 of the 50 units. This looks odd, and dividing by the natural sum would hand out all 50. However, it would also move drawn boxes, so it is a separate decision. The function keeps the formula, and a comment says which height the divisor uses.

One test inside that formula can go. The present code checks `hT + hE2 != 0` again before the second division, although it is already inside the branch where `hT + hE` is not 0. Both heights are at least 0 and the extra is unsigned, so the grown else height is never smaller than the natural one, and the second divisor is positive whenever the first is. Dropping the inner test therefore changes no result and leaves one guard with one reason.

For the side-by-side form, the width of the else list must be read before either branch is distributed, since distribution replaces natural widths with column widths. `distribute_split_if` does this first and then computes the split. With a column of 300, a then width of 100 and an else width of 50 it gives 100 + 150 * 100 / 150 = 200, leaving 100, as today. With a column of 80 the spare is -70, the quotient truncates to -46, and the split is 54 with 26 left for else.

The limits of the split stay too. If either branch is missing, the split is the natural then width, clamped into the column, so a then width of 100 in a column of 80 becomes 80 and the else side gets 0. Width and height are still passed to `distribute_child` as signed 64-bit values where they are differences, and the clamping still happens there. I considered a struct bundling the construct, the column and the extra height, but it would reach into every case for little gain.

No signature outside the anonymous namespace changes, so `distribute_layout` keeps serving `render/layout.cpp` and the tests as before. The existing layout tests are the right check for a restructuring like this. If more are wanted, the values worth pinning down are the stacked 40 and 51, the split at columns of 300 and 80, and a selector whose branches grow from 30 to 37, because these exercise the arithmetic that moves.

@@ -97,6 +97,61 @@
   }
 }
 
+// A part's height grown in proportion to the whole construct: with h = 40, u = 10 and a part of
+// 20 it becomes 20 + 20 * 10 / 40 = 25. A construct of natural height 0 keeps the part's height,
+// which avoids dividing by zero.
+u16 scaled_part(u16 part_h, std::uint32_t u, std::uint32_t h) {
+  if (h == 0) return part_h;
+  return clamp16(part_h + static_cast<std::int64_t>(static_cast<std::uint64_t>(part_h) * u / h));
+}
+
+// The rule shared by the kinds with a header list above one other list: the header gets the
+// head's extent, the list at `body_role` gets `body`. Returns `body`, which becomes part A.
+Extent distribute_header_and_body(Measurer* dc, Construct* segment, const Construct* c, Extent head,
+                                  std::uint16_t body_role, Extent body) {
+  distribute_child(dc, segment, c, ROLE_HEADER, head.w, head.h);
+  distribute_child(dc, segment, c, body_role, body.w, body.h);
+  return body;
+}
+
+// The branches of an if in the stacked form, from their natural heights and the extra height of
+// the whole construct. Returns part A, the extent of the then branch.
+Extent distribute_stacked_if(Measurer* dc, Construct* segment, const Construct* c, u16 body_w, std::int64_t then_h,
+                             std::int64_t else_h, std::int64_t extra) {
+  std::int64_t grown_then = then_h, grown_else = else_h;
+  // Both branches empty: nothing to share, and nothing to divide by.
+  if (then_h + else_h != 0) {
+    grown_else = else_h + else_h * extra / (then_h + else_h);
+    // The divisor holds the else height already grown, so the two shares can add up to less than
+    // the extra height.
+    grown_then = then_h + then_h * extra / (then_h + grown_else);
+  }
+  distribute_child(dc, segment, c, ROLE_THEN, body_w, grown_then);
+  distribute_child(dc, segment, c, ROLE_ELSE, body_w, grown_else);
+  return Extent{body_w, clamp16(grown_then)};
+}
+
+// The branches of an if side by side in a column of width W, both `branch_h` high. Returns part
+// A, the extent of the then branch; its width is the split point.
+Extent distribute_split_if(Measurer* dc, Construct* segment, const Construct* c, std::uint32_t W, u16 then_w,
+                           u16 branch_h) {
+  const Construct* else_list = get_child(c, ROLE_ELSE);
+  const std::int64_t width = W, wT = then_w;
+  // Read before the else list is distributed, which would replace its natural widths. The else
+  // keyword's width is the minimum, so an absent or narrow branch still counts with that much.
+  const std::int64_t wE = max_list_width(else_list, keyword_extent(KW_ELSE).w);
+  std::int64_t split = wT;
+  // Spare width is shared in proportion to the natural widths: W = 300, wT = 100 and wE = 50 give
+  // 100 + 150 * 100 / 150 = 200, leaving 100 for else. If either branch is missing, the split
+  // stays at wT.
+  if (get_child(c, ROLE_THEN) && else_list && wT + wE != 0) split = wT + (width - wT - wE) * wT / (wE + wT);
+  // Keeps the split inside the column, so the else branch's width cannot go negative.
+  split = std::clamp<std::int64_t>(split, 0, width);
+  distribute_child(dc, segment, c, ROLE_THEN, split, branch_h);
+  distribute_child(dc, segment, c, ROLE_ELSE, width - split, branch_h);
+  return Extent{clamp16(split), branch_h};
+}
+
 // The kind's own rule: child lists distributed, parts A and B set. `h` is the natural
 // height, `u` the extra height, `NH` = h + u.
 void distribute_one(Measurer* dc, Construct* segment, Construct* c, std::uint32_t W, std::uint32_t h,
@@ -109,10 +164,7 @@
   const Extent A = box.part_a;
   const Extent B = box.part_b;
   const std::int64_t bw = m.bw, rh = m.rh;
-  // Part A grown in proportion to the whole construct: with h = 40, u = 10 and A.h = 20 it becomes
-  // 20 + 20 * 10 / 40 = 25. A construct of natural height 0 keeps A.h, which avoids dividing by
-  // zero.
-  u16 scaled_a = h ? clamp16(A.h + static_cast<std::int64_t>(static_cast<std::uint64_t>(A.h) * u / h)) : A.h;
+  const u16 scaled_a = scaled_part(A.h, u, h);
 
   Decorations deco{};
   if (needs_decorations(c->kind)) deco = measure_decorations(dc, c);
@@ -151,47 +203,20 @@
       break;
 
     case KIND_IF:
-    case KIND_IF_ERROR: {
+    case KIND_IF_ERROR:
       if (c->kind == KIND_IF) distribute_child(dc, segment, c, ROLE_CONDITION, Bm.w, Bm.h);
-      const Construct* then_list = get_child(c, ROLE_THEN);
-      const Construct* else_list = get_child(c, ROLE_ELSE);
       if (if_vertical) {
         std::int64_t fh = frame_of(dc, segment, c, B, deco).h;
-        std::int64_t hT = A.h;
         // In the stacked form the else branch's height is not stored in the box, so it is what
-        // remains of h after the frame, the then branch and two rows. With h = 100, rh = 15, hT =
+        // remains of h after the frame, the then branch and two rows. With h = 100, rh = 15, A.h =
         // 30 and fh = 20 it is 20.
-        std::int64_t hE = std::max<std::int64_t>(0, static_cast<std::int64_t>(h) - 2 * rh - hT - fh);
-        std::int64_t hE2 = hE, hT2 = hT;
-        // Both branches empty: nothing to share, and nothing to divide by.
-        if (hT + hE != 0) {
-          hE2 = hE + hE * static_cast<std::int64_t>(u) / (hT + hE);
-          hT2 = hT + (hT + hE2 != 0 ? hT * static_cast<std::int64_t>(u) / (hT + hE2) : 0);
-        }
-        distribute_child(dc, segment, c, ROLE_THEN, body_w, hT2);
-        distribute_child(dc, segment, c, ROLE_ELSE, body_w, hE2);
-        a = Extent{body_w, clamp16(hT2)};
+        std::int64_t else_h = std::max<std::int64_t>(0, static_cast<std::int64_t>(h) - 2 * rh - A.h - fh);
+        a = distribute_stacked_if(dc, segment, c, body_w, A.h, else_h, u);
       } else {
-        std::int64_t wT = A.w;
-        // Read before the else list is distributed, which would replace its natural widths. The
-        // else keyword's width is the minimum, so an absent or narrow branch still counts with
-        // that much.
-        std::int64_t wE = max_list_width(else_list, keyword_extent(KW_ELSE).w);
-        std::int64_t g = wT;
-        // Side by side, spare width is shared in proportion to the natural widths: W = 300, wT =
-        // 100 and wE = 50 give g = 100 + 150 * 100 / 150 = 200, leaving 100 for else. If either
-        // branch is missing, g stays at wT.
-        if (then_list && else_list && wT + wE != 0)
-          g = wT + (static_cast<std::int64_t>(W) - wT - wE) * wT / (wE + wT);
-        // Keeps the split inside the column, so the else branch's width W - g cannot go negative.
-        g = std::clamp<std::int64_t>(g, 0, W);
-        distribute_child(dc, segment, c, ROLE_THEN, g, scaled_a);
-        distribute_child(dc, segment, c, ROLE_ELSE, static_cast<std::int64_t>(W) - g, scaled_a);
-        a = Extent{clamp16(g), scaled_a};
+        a = distribute_split_if(dc, segment, c, W, A.w, scaled_a);
       }
       b = Bm;
       break;
-    }
     case KIND_WHILE: {
       distribute_child(dc, segment, c, ROLE_CONDITION, Bm.w, Bm.h);
       std::int64_t fh = frame_of(dc, segment, c, Bm, deco).h;
@@ -203,20 +228,15 @@
       break;
     }
     case KIND_FOR:
-    case KIND_CASE: {
-      distribute_child(dc, segment, c, ROLE_HEADER, Bm.w, Bm.h);
-      a = Extent{body_w, sub(NH, B.h)};
-      distribute_child(dc, segment, c, c->kind == KIND_FOR ? ROLE_BODY : ROLE_BRANCH_BODY, a.w, a.h);
-      b = Bm;
-      break;
-    }
-    case KIND_SWITCH: {
-      distribute_child(dc, segment, c, ROLE_HEADER, Bm.w, Bm.h);
-      a = Extent{body_w, body_grown};
-      distribute_child(dc, segment, c, ROLE_BRANCHES, a.w, a.h);
-      b = Bm;
-      break;
-    }
+    case KIND_CASE:
+      a = distribute_header_and_body(dc, segment, c, Bm, c->kind == KIND_FOR ? ROLE_BODY : ROLE_BRANCH_BODY,
+                                     Extent{body_w, sub(NH, B.h)});
+      b = Bm;
+      break;
+    case KIND_SWITCH:
+      a = distribute_header_and_body(dc, segment, c, Bm, ROLE_BRANCHES, Extent{body_w, body_grown});
+      b = Bm;
+      break;
     case KIND_DEFAULT:
       a = Extent{body_w, sub(NH, B.h)};
       distribute_child(dc, segment, c, ROLE_BRANCH_BODY, a.w, a.h);
@@ -228,9 +248,7 @@
     case KIND_BLOCK:
     case KIND_FUNCTION:
     case KIND_VR_FUNCTION:
-      distribute_child(dc, segment, c, ROLE_HEADER, Bm.w, Bm.h);
-      a = Extent{body_w, body_grown};
-      distribute_child(dc, segment, c, ROLE_BODY, a.w, a.h);
+      a = distribute_header_and_body(dc, segment, c, Bm, ROLE_BODY, Extent{body_w, body_grown});
       b = Bm;
       break;
     case KIND_DO_WHILE: {
@@ -250,9 +268,7 @@
       break;
     case KIND_CLASS:
     case KIND_FRAME: {
-      distribute_child(dc, segment, c, ROLE_HEADER, Bm.w, Bm.h);
-      a = Extent{body_w, body_grown};
-      distribute_child(dc, segment, c, ROLE_BODY, a.w, a.h);
+      a = distribute_header_and_body(dc, segment, c, Bm, ROLE_BODY, Extent{body_w, body_grown});
       if (c->kind == KIND_FRAME || shows_class_sections(c)) {
         const Construct* trailing = get_child(c, ROLE_TRAILING_DECLARATIONS);
         std::uint32_t tw = max_list_width(trailing, 0);
@@ -314,7 +330,7 @@
       // The selector keeps its natural height and widest natural width, plus the slack mark. Both
       // arguments are computed before the call overwrites the selector's boxes.
       distribute_child(dc, segment, c, ROLE_HEADER, max_list_width(selector, 0) + mark, natural_height(selector, d));
-      u16 branches_h = h ? clamp16(B.h + static_cast<std::int64_t>(static_cast<std::uint64_t>(B.h) * u / h)) : B.h;
+      u16 branches_h = scaled_part(B.h, u, h);
       distribute_child(dc, segment, c, ROLE_BRANCHES, body_w, branches_h);
       distribute_child(dc, segment, c, ROLE_OTHERWISE, body_w, scaled_a);
       a = Extent{body_w, scaled_a};
@@ -339,9 +355,7 @@
       break;
     }
     case KIND_ACTION_BLOCK:
-      distribute_child(dc, segment, c, ROLE_HEADER, Bm.w, Bm.h);
-      a = Extent{body_w, body_grown};
-      distribute_child(dc, segment, c, ROLE_BODY, a.w, a.h);
+      a = distribute_header_and_body(dc, segment, c, Bm, ROLE_BODY, Extent{body_w, body_grown});
       // The abnormal-end list stays at its natural height, because body_grown has already given
       // the body all the extra.
       distribute_child(dc, segment, c, ROLE_ABNORMAL_END, body_w, natural_height(get_child(c, ROLE_ABNORMAL_END), d));
